The background thread tests pin down the central path of a shutdown, but several promises that BackgroundThreads documents go unchecked. These are a wait for a stop request that runs out on its own, a stop hook that is called on the shutting-down thread and skipped for a thread that has already finished, a stuck thread that stays counted until it ends, and the difference between a thread handing itself over and being handed over by another. Please cover these cases, and check that the waiting threads really are still waiting before the shutdown, so that regressions there are caught.

BackgroundThreads makes more promises than these tests hold it to. Its header says when waitForStop returns early, on which thread a stop hook runs, when a hook is no longer called, what count() includes, and that joinLater treats the calling thread differently from any other thread. Code that relies on these rules runs at the program's end, where a mistake shows up as a hang or a crash on exit that is hard to trace. I want each rule to have a check that fails close to the cause.

The first weakness is in the shutdown test itself. Just before shutDown(30) it establishes that one transfer is active and that count() is at least 4. It does not establish that the waiting bodies are still waiting. If waitForStop returned true straight away, sawStop would be set long before the shutdown, and the later expectation on it would still hold. So I check, before the call, that stopRequested() is false and that sawStop, transferEnded and mainBlockRan are all still false. After that, whatever these flags show afterwards can be credited to the shutdown.

That check alone says nothing about a wait that nobody interrupts. waitForStop promises to sleep for real time and to return true only when a stop is requested. The fixture puts the clock under the test's control, so an implementation that accidentally used the virtual clock would never return from a short wait unless a test advanced it. A separate test therefore starts a body that calls waitForStop(0.2) while nothing shuts down, and expects it to end with the answer false.

The answer flag in that test starts as true, so the expected false can only come from the call. I also want to catch a wait that returns false immediately, so the test measures the elapsed time on steady_clock and requires at least 100 milliseconds, half of the 0.2 seconds asked for. That leaves room for rounding in the underlying wait while still ruling out a call that does not sleep. I set no tight upper bound, because a loaded machine may schedule the thread late; the limit of runUntil is enough to catch a hang.

Stop hooks need two threads to be tested properly. The first one has a body that returns at once and a hook that sets a flag. The test waits until count() is 0, so the body has certainly returned and the thread has been joined, before shutDown is called. The second one blocks on a semaphore that only its own hook releases. After shutDown(30) the result must be 0, the blocked body must have ended, and the first hook must not have been called.

The second hook also records std::this_thread::get_id(), and the test compares it with the id of the thread that called shutDown. The recorded value starts as a default std::thread::id, which equals no running thread, so one comparison shows both that the hook ran and that it ran on the right thread. I store it in a std::atomic, because if the rule were broken the write would come from another thread, and I would rather see a failed expectation than a data race. I do not count the calls, since the header does not say in so many words that a hook is called exactly once.

This covers a thread that was joined before the shutdown. It does not cover the narrow moment in which a body returns while shutDown is already walking the running threads. Forcing that moment from outside would need a way into the implementation, and a test that hits it only sometimes would be worse than none. I prefer the deterministic case.

The test with the stuck thread already checks that shutDown(0.2) returns 1 within 10 seconds, and that count() reaches 0 after release.release(). Between the two there is a gap: if the thread were forgotten when shutDown gives up, count() would be 0 immediately and the final wait would pass trivially. With the new check, count() must be 1 at that point, while the body is still blocked, and stopRequested() must be true. The wait for 0 after the release then describes a real transition from 1 to 0.

I also call shutDown(5) once that thread has been joined and expect 0. Giving up once should not leave a stale entry that is reported forever. The header describes the result as the number of threads still running, so 0 follows from it directly.

The handover test has a similar problem. The body sets handedOver to true and then returns, so by the time the main thread looks, the handed-over thread may or may not have ended. A count taken there could be 1 or 0, and neither would be wrong, which is why nothing can be asserted. I keep the thread alive on a second semaphore, finish. Now handedOver becomes true, count() must settle at 1 while the thread is blocked, and only after finish.release() may it go to 0.

This change also makes the test stricter in a way I intend. If joinLater kept the thread but some later call joined it without looking whether it had ended, the old body would hide that, because it ends by itself a moment later. With the thread held, such a join would block forever. The header says the join happens once the thread has ended, so the stricter setup asks for nothing new. I use runUntil for the value 1 rather than a single reading, so that an unrelated thread that is just ending cannot disturb it.

The opposite branch of joinLater deserves its own test, because there the caller can join the thread and must do so before returning. A thread sleeps for 100 milliseconds and then sets ended; the main thread hands it over right away. If the call merely stored the thread, ended would almost certainly still be false on return. The test reads ended and count() directly after the call, without turning the run loop, and expects true and 0. It first waits for count() to be 0, so the second value cannot be spoiled by something left over.

I considered folding all of this into the large shutdown test, but it already combines four kinds of waiting, and a failure there would say little about which rule is broken. Separate tests with short names are easier to read, and the three existing tests that I tighten keep all their present expectations. Everything runs against the public functions of BackgroundThreads, so no production code has to change. The comment at the top of the file should mention the wider scope, since it currently speaks only of shutdown.

@@ -1,6 +1,8 @@
 // Background threads end before the program does: shutDown() stops the ones that wait (a cancellable
 // wait, a stop hook, a loopback transfer that never gets an answer, a wait for the main thread), joins
-// them, and gives up on one that does not end after its bounded wait.
+// them, and gives up on one that does not end after its bounded wait. Without a shutdown a wait for the
+// stop request runs out by itself. Stop hooks are for threads that still run, and a thread handed over is
+// joined at once, or after it has ended when it handed itself over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,23 @@
 namespace {
 
 class BackgroundThreadsTest : public KesuTest {};
+
+// The wait for a stop request runs on real time: it ends although the virtual clock stands still, and
+// answers that nobody asked.
+TEST_F(BackgroundThreadsTest, WaitForStopRunsOutWhenNobodyShutsDown) {
+    std::atomic<bool> answer{true};
+    std::atomic<bool> ended{false};
+    auto began = std::chrono::steady_clock::now();
+    BackgroundThreads::start("runs out", [&] {
+        answer = BackgroundThreads::waitForStop(0.2);
+        ended = true;
+    });
+    ASSERT_TRUE(runUntil([&] { return ended.load(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(100));
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(BackgroundThreads::stopRequested());
+    EXPECT_TRUE(runUntil([] { return BackgroundThreads::count() == 0; }));
+}
 
 TEST_F(BackgroundThreadsTest, ShutDownStopsAndJoinsEveryWaitingThread) {
     kesu_test::SilentServer server;
@@ -84,6 +103,11 @@
     ASSERT_TRUE(runUntil([&] { return started.load() == 4; }));
     ASSERT_TRUE(runUntil([&] { return platform::TransferEngine::shared()->activeTransferCount() == 1; }));
     EXPECT_GE(BackgroundThreads::count(), 4u);
+    // Nothing has ended by itself: what ends below ends because of shutDown().
+    EXPECT_FALSE(BackgroundThreads::stopRequested());
+    EXPECT_FALSE(sawStop);
+    EXPECT_FALSE(transferEnded);
+    EXPECT_FALSE(mainBlockRan);
 
     EXPECT_EQ(BackgroundThreads::shutDown(30), 0u);
     EXPECT_EQ(BackgroundThreads::count(), 0u);
@@ -99,6 +123,39 @@
     EXPECT_EQ(error.code, platform::URLErrorCancelled);
 }
 
+// shutDown() calls the stop hook of a body that still runs, on the thread that shuts down, and leaves the
+// hook of a thread that has already finished alone.
+TEST_F(BackgroundThreadsTest, ShutDownCallsTheStopHooksOfRunningThreadsOnly) {
+    std::atomic<bool> finishedRan{false};
+    std::atomic<bool> finishedHookCalled{false};
+    BackgroundThreads::start(
+        "finished", [&] { finishedRan = true; }, [&] { finishedHookCalled = true; });
+    ASSERT_TRUE(runUntil([&] { return finishedRan.load(); }));
+    ASSERT_TRUE(runUntil([] { return BackgroundThreads::count() == 0; }));
+
+    std::binary_semaphore release(0);
+    std::atomic<bool> running{false};
+    std::atomic<bool> runningEnded{false};
+    std::atomic<std::thread::id> hookThread{std::thread::id()};
+    BackgroundThreads::start(
+        "hooked",
+        [&] {
+            running = true;
+            release.acquire();
+            runningEnded = true;
+        },
+        [&] {
+            hookThread = std::this_thread::get_id();
+            release.release();
+        });
+    ASSERT_TRUE(runUntil([&] { return running.load(); }));
+
+    EXPECT_EQ(BackgroundThreads::shutDown(30), 0u);
+    EXPECT_TRUE(runningEnded);
+    EXPECT_EQ(hookThread.load(), std::this_thread::get_id());
+    EXPECT_FALSE(finishedHookCalled);
+}
+
 // A thread that does not stop is waited for no longer than asked, reported, and joined once it ends.
 TEST_F(BackgroundThreadsTest, ShutDownGivesUpOnAThreadThatDoesNotEnd) {
     std::binary_semaphore release(0);
@@ -111,25 +168,47 @@
     auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(BackgroundThreads::shutDown(0.2), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    // Given up on, but not forgotten.
+    EXPECT_TRUE(BackgroundThreads::stopRequested());
+    EXPECT_EQ(BackgroundThreads::count(), 1u);
     release.release();
     EXPECT_TRUE(runUntil([] { return BackgroundThreads::count() == 0; }));
+    EXPECT_EQ(BackgroundThreads::shutDown(5), 0u);
 }
 
 // An owner that goes away on its own thread hands the thread over; it is joined once it has ended.
 TEST_F(BackgroundThreadsTest, AThreadHandedOverByItselfIsJoinedAfterItEnds) {
     auto holder = std::make_shared<std::thread>();
     std::binary_semaphore stored(0);
+    std::binary_semaphore finish(0);
     std::atomic<bool> handedOver{false};
-    *holder = std::thread([holder_ = std::weak_ptr<std::thread>(holder), &stored, &handedOver] {
+    *holder = std::thread([holder_ = std::weak_ptr<std::thread>(holder), &stored, &handedOver, &finish] {
         stored.acquire();
         if (auto self = holder_.lock()) BackgroundThreads::joinLater(std::move(*self));
         handedOver = true;
+        finish.acquire();
     });
     stored.release();
     ASSERT_TRUE(runUntil([&] { return handedOver.load(); }));
     EXPECT_FALSE(holder->joinable());
+    // It still runs, so it is kept and not joined yet.
+    EXPECT_TRUE(runUntil([] { return BackgroundThreads::count() == 1; }));
+    finish.release();
     EXPECT_TRUE(runUntil([] { return BackgroundThreads::count() == 0; }));
     EXPECT_EQ(BackgroundThreads::shutDown(5), 0u);
 }
 
+// A thread handed over by another one can be joined on the spot: it has ended when joinLater() returns.
+TEST_F(BackgroundThreadsTest, AThreadHandedOverByAnotherIsJoinedAtOnce) {
+    ASSERT_TRUE(runUntil([] { return BackgroundThreads::count() == 0; }));
+    std::atomic<bool> ended{false};
+    std::thread other([&ended] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = true;
+    });
+    BackgroundThreads::joinLater(std::move(other));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(BackgroundThreads::count(), 0u);
+}
+
 }  // namespace
